The pace parameter "cwpr" offers two fixed gaps between image requests: 65 ms for 0 and 300 ms for -1. Any other value means no gap. Neither gap suits a link whose speed varies: 65 ms lets requests pile up when replies take longer, and 300 ms wastes a fast link. Please let a window be set to pace -2, so that the gap follows how long the server's recent replies took, within sensible bounds and starting from the default gap. Replies that never come should slow it down too. All other pace values must behave as today.

RequestImage turns the window's pace into a minimum gap with one expression: 65 ms for pace 0, 300 ms for pace -1 and 0 for anything else. If less time than that has passed since g_lastRequestTime, it calls SetNextRequestDelay with the rest. That time is the last request of any window, so the gap spaces out the requests of all windows together.

Neither constant depends on the link. When a reply takes 400 ms, a 65 ms gap lets several windows send their requests long before the first answer is complete, and the requests wait behind one another. When a reply takes 20 ms, a 300 ms gap leaves the link idle most of the time. The reply time-out already adapts, because Tick doubles m_replyTimeoutMs when a request expires, but the gap never learns anything from that.

The request is for an option, so pace 0 and pace -1 have to keep their exact gaps. I give the new behaviour to -2, next to the existing negative value. Today -2 falls into the last branch and means no gap, so a caller that already passes -2 will notice the difference. Positive values and the remaining negative ones keep their gap of 0. The pace expression moves into a small function, RequestGap, where the three known values have names and the default case returns 0.

The next question is what to measure. I want the time from sending a request to its final reply, because the gap should leave room for one whole answer. m_requestSentAt looks tempting, but the header describes it as the time of the pending request or of its last reply bytes. For a reply that arrives in pieces, it would give only the time since the latest piece, so a large picture on a slow link would look fast. I therefore need a start time that later bytes do not move.

A start time per window would be the obvious member, but the class declaration stays as it is. It would also fit the purpose less well: the gap is shared by all windows, so the measurement should be shared too. One file-local timer that follows a single request at a time is enough. While it is busy, requests from other windows go out without being timed. Letting each new request replace the timed one would be simpler, but with several busy windows the timed request would often be replaced before its reply came, and the timer would learn least exactly when the link is crowded.

The timer needs a key for the request it follows. An id is not known until FireEvent returns, and I have not checked that ids are unique across sessions, so I use the window's address. A window has only one request pending, so the address is sufficient. An address can be reused after a window is freed, however, and the destructor therefore has to drop a timing that belongs to the window. It does this last, after the queues have been reset.

Start has to be called before FireEvent, since the existing comment there says that the reply can arrive on another thread while the event is still running. If the output list is empty, no request was made, and the timing is dropped before m_requestId is stored. I also treat an id of 0 that way, because 0 in m_requestId means that the place is free.

On a final reply, the measurement is taken before m_requestId receives the pause. In the other order, another thread could send the window's next request while the timer still held the previous one, and that request would go unmeasured. Partial replies do not enter this branch, so a reply in several parts counts as one measurement that ends with its last part. A final reply with an error status is dropped, because an error says little about how long a picture takes.

A time-out needs a decision of its own. If Tick merely dropped the timing, a link too slow to answer would never raise the gap. The elapsed time is a lower bound for the real reply time, so I count it as a reply that took that long. There is one more way for a timing to end badly: a window whose Tick is no longer called would hold the timer indefinitely. Start therefore takes the timer over once a timing is older than kQELImageReplyTimeoutMaxMs, which is 32000 ms.

Each measurement is limited to the range from 16 to 600 ms and then averaged with the previous value. The lower bound is about one frame at 60 Hz, and the upper bound is twice the slow pace. The upper bound matters because the quiet time affects every window, so one slow window should not stop the others for many seconds. Limiting the measurement itself, rather than the result, also lets the gap recover quickly after a time-out. An average of values inside the range stays inside it, so the gap needs no second limit.

Take a window with pace -2, a previous request 20 ms ago and one measured reply of 200 ms. At present the gap is 0, the comparison of 20 with 0 fails and no delay is set. With the new code the gap is 200, so SetNextRequestDelay gets 180. If the next measured reply takes 400 ms, the gap becomes 300. If the request times out after more than 2000 ms instead, the measurement is limited to 600 and the gap becomes 400. Before any reply has been measured the gap is 65, as for pace 0, so the 20 ms case gives a delay of 45.

The timer is called from the threads that send requests and from those that receive replies, and its window, start time and average must change together. A mutex is clearer here than three atomics. None of the timer's methods calls out while holding it, so it cannot become part of a deadlock with the window's own lock.

QELSetWindowClock already clears the two shared request times, and the timer has to be reset there as well. A start time from one clock subtracted from another clock's time would give nonsense. The reset also gives each test that installs its own clock a fresh start, with the gap back at 65 ms.

Tests should use the fake clock and pin down the numbers above: 65 ms before the first reply, the measured time after one reply, the average after two, and both limits. One test should deliver a partial reply first and check that the measurement runs until the final one. Others should cover an error reply that leaves the gap alone, a time-out that raises it, and an observer that returns no id. Finally, pace 0, -1 and a positive value should still give 65, 300 and no gap after slow replies have been measured.

@@ -108,6 +108,86 @@
 // interval for its delays to hold.
 constexpr int32_t kTickMs = 40;
 
+// The values of the pace parameter that set a gap between requests. Any other value sets none.
+constexpr int32_t kPaceDefault = 0, kPaceSlow = -1, kPaceFollowReplies = -2;
+constexpr double kDefaultGapMs = 65, kSlowGapMs = 300;
+// The bounds of the gap that follows the replies: about one frame at 60 Hz, and twice the slow
+// pace. The gap holds back all windows, so it must not grow with a reply that takes many seconds.
+constexpr double kMinReplyGapMs = 16, kMaxReplyGapMs = 600;
+
+// Measures how long the server takes to answer image requests, from the request to its final
+// reply. It follows one request at a time for all windows: those sent meanwhile are not timed, so
+// a crowd of windows cannot keep replacing the request before its reply has come. A window has one
+// pending request at most, so its address is enough to name the request. Used from the threads
+// that send requests and those that receive replies; the lock is never held while other code is
+// called.
+class ReplyTimer {
+public:
+    // Does nothing while another request is being timed. A timing older than the longest time-out
+    // is taken over: its window is no longer ticked, and nothing else would end it.
+    void Start(const QELClnWnd* window, double now) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_window && now - m_since < kQELImageReplyTimeoutMaxMs) return;
+        m_window = window;
+        m_since = now;
+    }
+
+    // Ends the timing of the window's request and takes its length into the average. Does nothing
+    // when the request was not the timed one.
+    void Finish(const QELClnWnd* window, double now) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_window != window) return;
+        m_window = nullptr;
+        // The bounds apply to each measurement, not to the average: after a time-out a few quick
+        // replies are enough to bring the gap down again.
+        const double took = std::clamp(now - m_since, kMinReplyGapMs, kMaxReplyGapMs);
+        // Replies of 200 and then 400 ms give 300.
+        m_average = m_average < 0 ? took : (m_average + took) / 2;
+    }
+
+    // Ends the timing of the window's request without a measurement.
+    void Drop(const QELClnWnd* window) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_window == window) m_window = nullptr;
+    }
+
+    // Forgets the running timing and the average.
+    void Reset() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_window = nullptr;
+        m_since = 0;
+        m_average = -1;
+    }
+
+    // The gap for kPaceFollowReplies: the default one until a reply has been measured.
+    double Gap() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_average < 0 ? kDefaultGapMs : m_average;
+    }
+
+private:
+    std::mutex m_lock;
+    const QELClnWnd* m_window = nullptr; // only compared, never used as an object; null: no timing
+    double m_since = 0;
+    double m_average = -1; // negative: nothing measured yet
+};
+
+ReplyTimer g_replyTimer;
+
+// The minimum time between two requests, in ms, that a window with this pace asks for.
+double RequestGap(int32_t pace) {
+    switch (pace) {
+    case kPaceDefault:
+        return kDefaultGapMs;
+    case kPaceSlow:
+        return kSlowGapMs;
+    case kPaceFollowReplies:
+        return g_replyTimer.Gap();
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Null brings the monotonic clock back. The shared times are cleared because times taken from one
@@ -116,6 +196,7 @@
     g_clock = clock ? clock : &MonotonicMs;
     g_nextRequestTime = 0;
     g_lastRequestTime = 0;
+    g_replyTimer.Reset();
 }
 
 qelp::SerialQueue& QELImageRequestQueue() {
@@ -151,6 +232,8 @@
     m_updateQueue.reset();
     m_invalidateQueue.reset();
     m_offDrawQueue.reset();
+    // A later window can get the same address and must not end this one's timing.
+    g_replyTimer.Drop(this);
 }
 
 // An empty block run with sync returns once the blocks queued before it have run. The queue that
@@ -572,6 +655,13 @@
     }
     // Status 8: more replies to the same request follow.
     if (status != kStatusPartial && !pushed) {
+        // Measured before the pause is stored: from then on another thread may send the window's
+        // next request, which could not be timed while this timing runs. An error reply says
+        // little about the time that a picture takes, so it is not measured.
+        if (status == QEL_OK)
+            g_replyTimer.Finish(this, Now());
+        else
+            g_replyTimer.Drop(this);
         // Stores no request but a pause: a negative number that RequestImage counts up to 0. A
         // final reply with an error status ends the request in the same way.
         m_requestId = ReplyPause();
@@ -765,6 +855,9 @@
         // OnImageReply.
         m_abandonedId = pending;
         m_replyTimeoutMs = std::min(timeout * 2, kQELImageReplyTimeoutMaxMs);
+        // The reply would have taken at least this long: a link too slow to answer in time widens
+        // the gap as well.
+        g_replyTimer.Finish(this, Now());
         m_requestMode = 1;
     }
     RequestImage();
@@ -775,8 +868,7 @@
 // is read the same way.
 int64_t QELClnWnd::RequestImage() {
     // The minimum gap between the requests of all windows.
-    const int32_t pace = m_pace;
-    const double gap = pace == 0 ? 65 : pace == -1 ? 300 : 0;
+    const double gap = RequestGap(m_pace);
     const double elapsed = Now() - g_lastRequestTime.load();
     // With pace 0 and 20 ms since the last request of any window, the quiet time lasts another 45
     // ms.
@@ -822,13 +914,18 @@
         list.Append(ListVar(&outputs));
         g_lastRequestTime = Now();
         m_requestSentAt = Now();
+        // Started before the event for the same reason as the tag below.
+        g_replyTimer.Start(this, Now());
         // Set before the event, because the reply can arrive on another thread while FireEvent is
         // still running; OnImageReply then waits for this tag to go.
         m_sendingThread = ThisThread();
         FireEvent(QEL_BUNDLE_EVENT_DOOPER, &list);
         // The observer puts the new request's id first in the output list. An empty list means
         // that no request was made, and the place stays free.
-        m_requestId = QELGetListCount(&outputs) ? int64_t(qel_values::U32(&outputs, 0)) : 0;
+        const int64_t sentId = QELGetListCount(&outputs) ? int64_t(qel_values::U32(&outputs, 0)) : 0;
+        // Without a request no reply comes that could end the timing.
+        if (sentId == 0) g_replyTimer.Drop(this);
+        m_requestId = sentId;
         // Cleared only after the id is stored: OnImageReply reads m_requestId again as soon as it
         // sees 0 here.
         m_sendingThread = 0;
